The package test claims to start the program as the menu entry does, but it runs a path written in the test and does not look at the installed entry. An entry with a wrong command, or one hidden from menus, would pass. The test also runs as root, so files that other users cannot read go unnoticed. Please have the test check the installed menu entry, start the preview session with that entry's command from outside the build's folder, and check that other users can read the installed files and run the program. These are faults a user would meet first.

The comment at the top of the test says that the package is started "through /usr/bin as the menu entry does". The code that starts it does something weaker: `program.start` gets the literal `/usr/bin/halvorine-remote` and an empty argument list. The link and the menu entry are two separate things in the package, and the present start proves only that the link works. What the menu would run is taken on trust.

A concrete case shows the hole. Suppose the installed entry says `Exec=halvorine-osd`, a name that nothing in `/usr/bin` carries. The present start ignores the entry, runs `/usr/bin/halvorine-remote`, and the session goes ahead. A user who clicks the entry gets nothing. With the new lines, `menuCommand` looks for `halvorine-osd` in `/usr/bin`, gets an empty string, and the comparison with `startLink` fails with both values in its message.

The second gap comes from "Root only" in the same comment. Root opens a file whatever its mode says, so a module installed with mode 0600 loads without trouble in this test and fails for an ordinary account. Installing a package needs root, so I cannot simply give that up. The modes of the installed files, however, can be read directly.

I considered running the program itself under an unprivileged account, which would be the most faithful check. It brings in questions that have little to do with the package: access to the X server, ownership of the data and configuration folders, and whether the test may still read the memory map of a process that belongs to another user. In a container the last of these probably needs an extra capability. Checking the mode bits covers the packaging fault without those dependencies.

For the menu entry, `QSettings` looks like the obvious reader, but its INI format has its own rules for escapes, commas and group names, and they are not those of desktop entries. A short line reader is easier to trust here. `readMenuEntry` keeps only the keys of the `[Desktop Entry]` group, because an entry may also have action groups with an `Exec` of their own. If those were mixed in, the last `Exec` in the file would win.

The entry's path does not have to be written down. `paths` already holds what `dpkg-query -L` lists, so `menuEntries` filters it for `.desktop` files directly under `/usr/share/applications`. That ties the check to what the package ships, and an entry left on the machine by some other program cannot stand in for it. I expect exactly one, since the test speaks of "the menu entry" in the singular.

`menuCommand` turns the `Exec` value into something `QProcess` can start. It splits on spaces, drops words that begin with a per cent sign, and resolves the first word. For `Exec=halvorine-remote %U` the words are `halvorine-remote` and `%U`, the second is dropped, and the result is the single element `/usr/bin/halvorine-remote`. For `Exec=/usr/bin/halvorine-remote` the absolute path is returned as it is, so both usual spellings are accepted.

I resolve the program against `/usr/bin` alone, not against the test's own `PATH`. A developer's `PATH` may well contain a build folder, and then a bare name could find a binary that the package did not install. `QStandardPaths::findExecutable` does not follow the link, so the result can be compared with `startLink` itself. The session therefore still goes through the link.

The splitting has a limit that I accept and state in the comment: quotes are not interpreted. A quoted program name would not be found, and the test would fail visibly instead of running something else. Full quoting rules would need a small parser that costs more to read than it gives for a command this simple. Dropping `%c` and `%i` also differs from what a desktop does with them, but both are unlikely in this entry.

The entry needs a few checks beyond its command. `Type` must be `Application`, `Name` must not be empty, and neither `NoDisplay` nor `Hidden` may be `true`, because either of them keeps the entry out of the menu. I leave the icon alone, since themes resolve icon names by rules that this test would have to imitate.

The play test should use the same `menuCommand` result and not repeat the literal. `menuEntries(paths).value(0)` gives an empty string if there is no entry, `readMenuEntry` then returns an empty hash, and the command is empty. The `QVERIFY2` before `program.start` stops there, so `command.first()` is never called on an empty list. Arguments after the first word are passed on through `command.mid(1)`.

The start also inherits the test's working folder, which is probably somewhere in the build tree. A program that finds a file relative to that folder would look healthy here and break on a user's machine. Setting the working directory to `work.path()` removes that help. I prefer it to the home folder, which a container may not have, while the temporary folder is already where the session's data and configuration go.

The mode check goes through `paths` and asks for `ReadOther` on files and for `ReadOther` with `ExeOther` on folders, because a folder without the execute bit cannot be entered. The real executable needs both bits as well. For the 0600 module, the module's path ends up in `closed` and in the failure message, whereas 0644 passes. `QFileInfo` reports the mode of a link's target, so `/usr/bin/halvorine-remote` is judged by the program behind it. Paths that do not exist are passed over, because a container's dpkg is often set to leave out manual pages. To keep an empty `paths` from making the loop pass, the slot first requires `executable` to be in the list.

The slots run in the order in which they are declared, so the two new ones belong between the installation and the session: a wrong entry or mode is then reported by name before a window fails to appear. The two paths of the link and its target are now needed in several slots, so they become `startLink` and `executable`, and the link comparison after installation uses them with the same values. The comment at the top also has to say what the test now covers.

@@ -1,5 +1,6 @@
 // The Debian package on this machine, as a user gets it: built by CPack from this
-// build, installed with apt, started through /usr/bin as the menu entry does, playing
+// build, installed with apt, readable to users other than root, started through
+// /usr/bin by the command that its installed menu entry gives, playing
 // a preview through the module it installed, and removed without a trace. Root only;
 // builds on one machine take turns through a lock file in /tmp, the one folder sure
 // to be there even in a container (each build removes the package again).
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +25,8 @@
 namespace {
 
 const QString package = QStringLiteral("halvorine-remote");
+const QString executable = QStringLiteral("/usr/lib/halvorine-remote/halvorine-remote");
+const QString startLink = QStringLiteral("/usr/bin/halvorine-remote");
 const QString module = QStringLiteral("/usr/lib/halvorine-remote/plugins/libhalvorine_rtsp_plugin.so");
 const QString cameraAddress = QStringLiteral("127.0.4.1");
 
@@ -53,6 +58,48 @@
     return status.contains(QLatin1String("install ok installed"));
 }
 
+// The menu entries among the paths that a package installed.
+QStringList menuEntries(const QStringList &paths)
+{
+    return paths.filter(QRegularExpression(QStringLiteral("^/usr/share/applications/[^/]+\\.desktop$")));
+}
+
+// The keys of a menu entry's main group; other groups, such as those of actions, may
+// repeat a key and are left out. Empty when the file cannot be read.
+QHash<QString, QString> readMenuEntry(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && !line.startsWith('#') && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The program and arguments of a menu entry's Exec key, as a menu runs them: a bare
+// name looked up in /usr/bin (empty when it is not there), field codes such as %U,
+// which stand for files to open, left out. Quotes are not interpreted.
+QStringList menuCommand(const QString &entryPath)
+{
+    QStringList command;
+    const QString exec = readMenuEntry(entryPath).value(QStringLiteral("Exec"));
+    const QStringList words = exec.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!word.startsWith('%'))
+            command << word;
+    if (!command.isEmpty())
+        command.first() = QStandardPaths::findExecutable(command.first(), {QStringLiteral("/usr/bin")});
+    return command;
+}
+
 // The test pattern's yellow, cyan and magenta bars, each over a good share of the
 // window's upper half, as the X server shows it.
 bool showsColourBars(unsigned long window)
@@ -130,11 +177,44 @@
         paths = output.split('\n', Qt::SkipEmptyParts);
         paths.removeAll(QStringLiteral("/.")); // dpkg's name for the root of the archive
         QVERIFY2(paths.contains(module), qPrintable(output));
-        QCOMPARE(QFileInfo(QStringLiteral("/usr/bin/halvorine-remote")).symLinkTarget(),
-                 QStringLiteral("/usr/lib/halvorine-remote/halvorine-remote"));
+        QCOMPARE(QFileInfo(startLink).symLinkTarget(), executable);
         QVERIFY2(run(QStringLiteral("appstreamcli"),
                      {"validate", "--no-net", "/usr/share/metainfo/com.halvorine.CameraOsdRemote.metainfo.xml"}, &output),
                  qPrintable(output));
+    }
+
+    // Root, as whom this test runs, opens a file whatever its mode says; users do not.
+    void otherUsersCanReadAndRunIt()
+    {
+        QVERIFY(installed());
+        QVERIFY(paths.contains(executable));
+        QStringList closed;
+        for (const QString &path : qAsConst(paths)) {
+            const QFileInfo info(path);
+            // dpkg may be set to leave out manual pages and the like, as in containers.
+            if (!info.exists())
+                continue;
+            QFile::Permissions needed = QFile::ReadOther;
+            if (info.isDir() || path == executable)
+                needed |= QFile::ExeOther;
+            if (!info.permission(needed))
+                closed << path;
+        }
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join('\n')));
+    }
+
+    void menuEntryNamesTheInstalledProgram()
+    {
+        QVERIFY(installed());
+        const QStringList entries = menuEntries(paths);
+        QCOMPARE(entries.size(), 1);
+        const QHash<QString, QString> entry = readMenuEntry(entries.first());
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
+        // Either of these would keep the entry out of the menu.
+        QVERIFY(entry.value(QStringLiteral("NoDisplay")) != QLatin1String("true"));
+        QVERIFY(entry.value(QStringLiteral("Hidden")) != QLatin1String("true"));
+        QCOMPARE(menuCommand(entries.first()).value(0), startLink);
     }
 
     void menuCommandShowsTheWindowAndPlaysThePreview()
@@ -154,7 +234,11 @@
         env.insert(QStringLiteral("VLC_PLUGIN_PATH"), QStringLiteral("/nonexistent"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral("/usr/bin/halvorine-remote"), QStringList());
+        // Away from the build's folder, where a relative path might find its files.
+        program.setWorkingDirectory(work.path());
+        const QStringList command = menuCommand(menuEntries(paths).value(0));
+        QVERIFY2(!command.isEmpty(), "the package installed no menu entry with a command");
+        program.start(command.first(), command.mid(1));
         QVERIFY(program.waitForStarted(10000));
         auto stop = qScopeGuard([&program] {
             program.kill();
